When a route breaks several rules, `shapeFault` and `areaFault` describe only the first one. A failing test then shows one symptom, and the rest appear only after that one is fixed and the test is run again.

Each function should report all the faults it finds in one single-line message, in the order it checks them today. A wrong end point should not also count as a wrong direction at that end, and a slanted or zero-length segment should not count as being in line with its neighbour. Sound routes must still give an empty string, and a lone fault must keep its present text.

Both functions leave at the first problem. In `shapeFault` every check is an `if` followed by a `return`, so a route with a wrong start point is never looked at for slanted segments or for its direction at the ends. In `areaFault` the loop over `areas` returns inside the first `runsThrough` hit, so neither a second area on the same segment nor any later segment is mentioned. The verdict is correct, but the description is thin, and the description is what someone reads when a routing test fails.

A concrete case is a route (0,1), (5,1), (9,1), (20,0) checked against source (0,0) and destination (20,0). Today the message is "starts at (0, 1) instead of (0, 0)" and nothing more. With all faults collected, that text comes first, followed by "two segments in one line at (5, 1)", "a slanted segment from (9, 1) to (20, 0)" and "does not enter the destination from the left". Together they show that the route is broken along its whole length, which the start point alone does not suggest.

The area check has the same gap. Take a single segment from (0,0) to (100,0), with one area from (20,-5) to (30,5) and another from (60,-5) to (70,5). The present loop names only the first area. The new loop names both, each with the same "segment 0 from (0, 0) to (100, 0) runs through the area" wording. This matters because the router is documented to cross as little of the obstacles as it can when no clean route exists, so several crossings in one route are a plausible thing to have to read about.

I keep the return type as a string and join the faults with "; ". A vector of messages would be more structured, but both functions are declared in a header that other tests use, and those tests either test the result for emptiness or compare it with an empty string. A string keeps all of that working. I prefer "; " to a newline so that a message stays on one line wherever a caller embeds it in a longer report. A small helper, `addFault`, does the joining for both functions, so the separator is written once.

Continuing after a fault needs some care, because some checks rely on earlier ones having passed. The test for two segments in one line compares only whether each is horizontal, and that describes a segment fully only if it is neither slanted nor of zero length. The early returns guarantee this today. Once they are gone, I compute `straight` for each segment and remember it in `beforeStraight`, and I compare two neighbours only when both are straight. Since `beforeStraight` begins as false, it also replaces the `k > 0` guard on `route.ps[k - 1]`.

The direction checks at the ends have a similar dependency. They compare the second point with `source` and the second-last point with `destination`, so a route that begins one unit too low would also be accused of not leaving to the right, even if it does. I therefore judge a direction only when the route really has that end point. A slanted first segment from the correct source still gives two messages, and I accept that, because both statements are true of it.

Skipping a check can never hide a bad route, because each skip happens only after another fault has been recorded. Emptiness therefore means exactly what it means now. The order of the checks is unchanged too, so the message always begins with the text that is returned today, and a route with one fault gets the same text as before. A route with fewer than two points still returns at once, since the later checks need a second point. The opening comment speaks of the first broken rule, so it has to be reworded.

A test should pin down the two examples above, including the order and the separator. It should also cover a route whose only fault is a shifted start, to show that no direction fault follows from it, and a slanted segment next to a horizontal one, to show that no in-line fault appears. A sound route that returns an empty string from both functions completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks the router's routes against rules stated apart from the router, and wraps a router in a
  * Scene that drives it and counts its callbacks. shapeFault and areaFault each return a message
- * for the first broken rule, or an empty string when none is broken. Scene::faults runs both over
+ * that lists the faults found, in the order of the checks and with "; " between them, or an empty
+ * string when there are none. Scene::faults runs both over
  * every connector in its list. It runs areaFault only once the shape is right, because areaFault
  * trims the end segments on the assumption that they run horizontally to the right. crossings and
  * meetings compare two routes segment by segment. Scene keeps the shapes and connectors it made in
@@ -26,6 +27,13 @@
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
     return out.str();
+}
+
+// Appends a fault to those found so far; the separator keeps the whole message on one line.
+void addFault(std::string& found, const std::string& fault) {
+    if (!found.empty())
+        found += "; ";
+    found += fault;
 }
 
 // Strict comparisons throughout, so a point on the border is not inside: with x1 = 0 and x2 = 10,
@@ -63,38 +71,41 @@
             std::max(a.y, b.y) + buffer};
 }
 
-// The checks run in order and the first one broken is reported, so a route with a wrong start is
-// never checked for slanted segments.
+// The checks run in order and go on after a fault. The direction at an end is judged only when the
+// route has the right point there, since a wrong point would fail that check as well.
 std::string shapeFault(const Polygon& route, const Point& source, const Point& destination) {
     if (route.size() < 2)
         return "fewer than two points";
+    std::string found;
     if (route.ps.front() != source)
-        return "starts at " + text(route.ps.front()) + " instead of " + text(source);
+        addFault(found, "starts at " + text(route.ps.front()) + " instead of " + text(source));
     if (route.ps.back() != destination)
-        return "ends at " + text(route.ps.back()) + " instead of " + text(destination);
+        addFault(found, "ends at " + text(route.ps.back()) + " instead of " + text(destination));
+    bool beforeStraight = false;  // the first segment has none before it
     // Each pass checks the segment from point k to point k+1.
     for (std::size_t k = 0; k + 1 < route.size(); ++k) {
         const Point& a = route.ps[k];
         const Point& b = route.ps[k + 1];
+        const bool straight = (a.x == b.x) != (a.y == b.y);  // neither of zero length nor slanted
         if (a == b)
-            return "a segment of zero length at " + text(a);
+            addFault(found, "a segment of zero length at " + text(a));
         if (a.x != b.x && a.y != b.y)
-            return "a slanted segment from " + text(a) + " to " + text(b);
-        // Both segments have already passed the zero-length and slant checks, so "is horizontal"
-        // fully describes each one; equal answers mean the same direction. Example:
-        // (0,0),(5,0),(9,0) fails at (5,0).
-        if (k > 0 && (route.ps[k - 1].y == a.y) == (a.y == b.y))
-            return "two segments in one line at " + text(a);
+            addFault(found, "a slanted segment from " + text(a) + " to " + text(b));
+        // Only two straight segments are compared, so "is horizontal" fully describes each one;
+        // equal answers mean the same direction. Example: (0,0),(5,0),(9,0) fails at (5,0).
+        if (beforeStraight && straight && (route.ps[k - 1].y == a.y) == (a.y == b.y))
+            addFault(found, "two segments in one line at " + text(a));
+        beforeStraight = straight;
     }
     // The size check above guarantees ps[1] exists. For a two-point route, this test and the one
     // below both apply to the same single segment.
     const Point& second = route.ps[1];
-    if (!(second.y == source.y && second.x > source.x))
-        return "does not leave the source to the right";
+    if (route.ps.front() == source && !(second.y == source.y && second.x > source.x))
+        addFault(found, "does not leave the source to the right");
     const Point& beforeLast = route.ps[route.size() - 2];
-    if (!(beforeLast.y == destination.y && beforeLast.x < destination.x))
-        return "does not enter the destination from the left";
-    return {};
+    if (route.ps.back() == destination && !(beforeLast.y == destination.y && beforeLast.x < destination.x))
+        addFault(found, "does not enter the destination from the left");
+    return found;
 }
 
 // Routes with fewer than two points are left to shapeFault.
@@ -106,6 +117,7 @@
     // destinationEntry the left edge of the nearest-starting area that holds the destination.
     // Example: a source at (18.5, 0) inside an area from x -16.5 to 27.5 gives sourceExit 27.5.
     double sourceExit = source.x, destinationEntry = destination.x;
+    std::string found;
     for (const Area& area : areas) {
         if (holds(area, source))
             sourceExit = std::max(sourceExit, area.x2);
@@ -126,13 +138,13 @@
                 continue;
             b.x = std::min(b.x, destinationEntry);
         }
-        // The first area crossed is reported, and the search stops there.
+        // Every area crossed is reported, also when one segment runs through several.
         for (const Area& area : areas)
             if (runsThrough(a, b, area))
-                return "segment " + std::to_string(k) + " from " + text(a) + " to " + text(b) +
-                       " runs through the area " + text({area.x1, area.y1}) + "-" + text({area.x2, area.y2});
-    }
-    return {};
+                addFault(found, "segment " + std::to_string(k) + " from " + text(a) + " to " + text(b) +
+                       " runs through the area " + text({area.x1, area.y1}) + "-" + text({area.x2, area.y2}));
+    }
+    return found;
 }
 
 // Strict comparisons count only proper crossings inside both segments; shared ends, T-junctions
